The streak and daily gift reminders are timed from the moment they are scheduled, not from the event they announce. If `ScheduleDailyGiftNotification` runs eleven hours after a gift was taken, "Daily gift available!" comes eleven hours after the gift is ready. The streak reminder slips in the same way. Both should follow the times stored in the two records and keep today's delay when the stored time is no help. A menu visit should also correct either reminder if it is already pending at a wrong time and its proper time is still ahead. Texts, ids and the come-back reminders stay as they are.

The start menu has three scheduling methods, and each passes fixed numbers to `SetNotification`. `SchedulePlayNotification` uses 172800, 432000 and 1296000 seconds, `ScheduleStreakNotification` uses 129600 and `ScheduleDailyGiftNotification` uses 86400. All of these delays are counted from the call. The comment in the gift method even says that the stored `rewardTime` is not consulted.

Counting from the call is right for the come-back reminders, because they measure how long the player has been away, and the player is present when they are scheduled. It is wrong for the other two. The streak reminder belongs to the last change of the streak, and the gift reminder belongs to the moment when the next gift is ready. A delay from the call only matches those events when the call comes straight after them.

That does not always hold. The settings panel also calls all three methods, probably when the player switches notifications on, and that can happen at any hour. The daily gift panel, on the other hand, sets the reward time to one day ahead and schedules the reminder around the same moment. So the error depends on which path leads to the call, and the methods themselves are the right place to remove it.

Take a gift collected on Monday at 09:00, so that the next one is due on Tuesday at 09:00. If the reminder is scheduled on Monday at 20:00, the present code passes 86400 and the message comes on Tuesday at 20:00, eleven hours late. With the stored time, 13 hours are left, so the delay becomes 46800 seconds and the message comes on Tuesday at 09:00.

The streak works the same way with one extra step. `NextRewardTime` is documented as 24 hours after the streak last changed, while the reminder is meant to come after 36 hours, so its time is `NextRewardTime` plus 12 hours. For a streak that changed on Monday at 09:00 and a call at 20:00, the present 129600 seconds lead to Wednesday at 08:00. The new calculation gives 90000 seconds, which is Tuesday at 21:00. I keep the 36-hour rule itself, since choosing another interval would be a separate decision.

The obvious alternative is to give the scheduling methods a time parameter and let the panels compute it. That would change the interface and make every caller repeat the same arithmetic, although the menu already holds both records. Reading the records inside the methods keeps the signatures, and the callers benefit without any change of their own.

A stored time is not always usable. `GetRewardTime` returns `MinValue()` for text that it cannot parse, and `NextRewardTime` has that same value while it was never set. The gift may also be due already when the method is called. In these cases nothing is left to count down, so `DelayUntil` returns the reminder's own full delay, which is exactly what the methods pass today.

The opposite case is a stored time that is too far away, for example because the device clock was moved back after the record was written. Without a limit, the reminder could then be scheduled weeks ahead. `SecondsAhead` therefore accepts a time only if it is later than now and no further away than the reminder's own delay, and returns 0 otherwise. As a result, neither of the two reminders is ever scheduled later than it would be today.

I round the remaining time up to a whole minute. The gift panel probably schedules a few seconds after it stores the due time, and 86395 remaining seconds then still become 86400, the delay used today. Rounding up also means that the message does not come before the gift is ready. The cost is at most 59 seconds of lateness, which does not matter for a reminder like this. Both full delays are multiples of 60, so rounding cannot exceed them.

Correct scheduling alone does not help a reminder that is already pending at a wrong time. `AdvanceStreak` schedules only when `AdvanceDay` returns true, so a mistimed streak reminder would stay pending through further visits on the same day, and `Start` does not touch the gift reminder at all. I therefore check both on a visit. `IsMistimed` looks for the pending notification by id and compares its due time with the time from the record. In the gift example, a reminder pending for Tuesday at 20:00 is 39600 seconds off, so a visit on Monday at 21:00 schedules it again with 43200 seconds.

This check has to stay narrow. It allows 60 seconds of difference in either direction, because rounding alone can put a correct reminder almost a minute after the stored time. It does nothing if no notification with that id is pending, so a visit does not create a reminder that nobody asked for. It also does nothing if the stored time is past or too far ahead. Without that last rule, a clock that was moved back would make each visit push the reminder back again.

Two of the five reminders, the streak and daily gift ones, now need their delay in two roles, as the value to pass and as the limit for a stored time. I put id, delay, title and message into a small `Reminder` struct with constants built from minutes, hours and days, so 129600 becomes 36 hours in code rather than in a comment. The test of `GameConstants::Notification()` moves into `PostReminder`, which all three methods use, so nothing is scheduled while notifications are off. The texts and ids are carried over unchanged.

Some comments have to follow. The overview at the top says that repeated visits push the reminders back, which from now on describes only the come-back ones. The comment above `AdvanceStreak` needs its new exception. I also note in `SetRewardTime` that the gift reminder counts from the stored value, because the order of storing and scheduling now matters to a caller: if it schedules first, the old time is used.

Tests should fix the clock and check the pending delays. A gift due in 13 hours should give 46800, one due in 86395 seconds should give 86400, and a past or unreadable due time should also give 86400. A streak changed 11 hours earlier should give 90000, and a fresh change should still give 129600. For visits, a mistimed pending reminder should move to the stored time, a correct one should keep its scheduling time, and a missing one should stay missing. The come-back reminders should keep their three delays.

@@ -3,8 +3,9 @@
  * rewardDataContainer. OnCreate loads both, so the later callbacks and the panels find them ready.
  * Methods that change the bag save the whole record at once, while Update copies a changed count
  * to the label. Scene changes first store the destination in GameConstants::NextScene and then
- * load "Loading". The reminders go through one helper that replaces a notification by id, so
- * repeated visits push them back instead of piling them up.
+ * load "Loading". The reminders go through one helper that replaces a notification by id, so they
+ * never pile up. The come-back reminders count from the latest visit and are pushed back by each
+ * one; the streak and daily gift reminders count from the times kept in the two records.
  */
 #include "frontend/StartScreen.h"
 
@@ -31,9 +32,77 @@
 constexpr int kAddBalls = 50;
 constexpr float kShareNoteSeconds = 2.5f;
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// One reminder of the menu. The delay is counted from the event that the reminder follows, which
+// can lie before the moment of scheduling.
+struct Reminder {
+    int id;
+    int delaySeconds;
+    const char* title;
+    const char* message;
+};
+
+// These follow the visit itself.
+constexpr Reminder kComeBackReminders[] = {
+    {1, 2 * kDaySeconds, "Knock! Knock! Who's there?", "NutmEG! NutmEG who? NutmEGcited to see you"},
+    {2, 5 * kDaySeconds, "Hey Megger!", "Show your pals what you are capable of"},
+    {3, 15 * kDaySeconds, "Been away too long!",
+     "But No GoodByes from us! You know where we are! Till then MEG IT!"},
+};
+
+// Follows the last change of the streak.
+constexpr Reminder kStreakReminder = {5, 36 * kHourSeconds, "Not logged in today?", "You might lose your reward"};
+
+// Follows the last gift, and so comes when the next one is due.
+constexpr Reminder kDailyGiftReminder = {8, kDaySeconds, "Daily gift available!", "Get your gift now!"};
+
 // A reference that yields null is skipped, so callers need no check of their own.
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (auto* go = obj.get()) go->SetActive(shown);
+}
+
+// When the streak reminder should come. NextRewardTime lies one day after the streak's last
+// change, so only the rest of the reminder's delay is added to it.
+engine::DateTime StreakReminderTime(const RewardDataContainer& streak) {
+    return streak.NextRewardTime.AddSeconds(kStreakReminder.delaySeconds - kDaySeconds);
+}
+
+// Seconds from now until the time, or 0 when the time is no help: never set, already past, or
+// further off than the reminder's own delay (the clock was moved back since it was stored).
+int SecondsAhead(const Reminder& reminder, engine::DateTime time) {
+    const std::int64_t left = time.seconds - engine::WallClock::Now().seconds;
+    return left > 0 && left <= reminder.delaySeconds ? int(left) : 0;
+}
+
+// The delay that makes the reminder come at the time; its full delay when the time is no help.
+// Rounded up to a whole minute, so the reminder is not early, and one scheduled a few seconds
+// after its event still gets the full delay.
+int DelayUntil(const Reminder& reminder, engine::DateTime time) {
+    const int left = SecondsAhead(reminder, time);
+    if (left == 0) return reminder.delaySeconds;
+    return (left + kMinuteSeconds - 1) / kMinuteSeconds * kMinuteSeconds;
+}
+
+// True when the reminder is pending but would come more than a minute away from the time. A
+// reminder that is not pending is not mistimed, and a time that is no help proves nothing.
+bool IsMistimed(const Reminder& reminder, engine::DateTime time) {
+    if (SecondsAhead(reminder, time) == 0) return false;
+    for (const engine::PendingNotification& p : engine::Platform::notifications().Pending()) {
+        if (p.notification.id != reminder.id) continue;
+        const std::int64_t off = p.due.seconds - time.seconds;
+        return off < -kMinuteSeconds || off > kMinuteSeconds;
+    }
+    return false;
+}
+
+// Does nothing while notifications are switched off.
+void PostReminder(StartScreen& menu, const Reminder& reminder, int delaySeconds) {
+    if (!GameConstants::Notification()) return;
+    menu.SetNotification(reminder.id, delaySeconds, reminder.title, reminder.message,
+                         engine::NotificationIcon::Clock);
 }
 
 }  // namespace
@@ -54,9 +123,12 @@
     FileManager::Save(rewardDataContainer, FileManager::RecordPath(fileName));
 }
 
-// When AdvanceDay returns false, the reminder already pending keeps its earlier time.
+// When AdvanceDay returns false, the reminder already pending keeps its earlier time, unless that
+// is not the time the record gives.
 void StartScreen::AdvanceStreak() {
-    if (rewardDataContainer.AdvanceDay(engine::WallClock::Now())) ScheduleStreakNotification();
+    const bool changed = rewardDataContainer.AdvanceDay(engine::WallClock::Now());
+    if (changed || IsMistimed(kStreakReminder, StreakReminderTime(rewardDataContainer)))
+        ScheduleStreakNotification();
 }
 
 void StartScreen::OnEnable() {
@@ -76,6 +148,8 @@
         if (auto* sound = SoundManager::Instance.get()) sound->PlayIntroMusic(track);
     }
     SchedulePlayNotification();
+    // Unlike the come-back reminders, this one is left alone when it is already well timed.
+    if (IsMistimed(kDailyGiftReminder, GetRewardTime())) ScheduleDailyGiftNotification();
 }
 
 void StartScreen::Update() {
@@ -175,12 +249,14 @@
 }
 
 void StartScreen::SetRewardTime(engine::DateTime time) {
-    // Kept as text in the form that GetRewardTime parses back.
+    // Kept as text in the form that GetRewardTime parses back. The daily gift reminder counts from
+    // this time, so it has to be stored before the reminder is scheduled.
     gameData.rewardTime = time.ToGeneral();
     SaveGameData();
 }
 
 engine::DateTime StartScreen::GetRewardTime() const {
+    // MinValue also counts as past for the daily gift reminder, which then takes its full delay.
     return engine::DateTime::ParseGeneral(gameData.rewardTime).value_or(engine::DateTime::MinValue());
 }
 
@@ -208,25 +284,20 @@
     scheduler.Schedule(n);
 }
 
-// The delays are 2, 5 and 15 days in seconds, counted from this visit. As each visit replaces all
-// three, a player who returns within two days sees none.
+// The delays are counted from this call, because the player is here now. As each visit replaces
+// all three, a player who returns within two days sees none.
 void StartScreen::SchedulePlayNotification() {
-    if (!GameConstants::Notification()) return;
-    constexpr auto clock = engine::NotificationIcon::Clock;
-    SetNotification(1, 172800, "Knock! Knock! Who's there?", "NutmEG! NutmEG who? NutmEGcited to see you", clock);
-    SetNotification(2, 432000, "Hey Megger!", "Show your pals what you are capable of", clock);
-    SetNotification(3, 1296000, "Been away too long!",
-                    "But No GoodByes from us! You know where we are! Till then MEG IT!", clock);
-}
-
+    for (const Reminder& reminder : kComeBackReminders) PostReminder(*this, reminder, reminder.delaySeconds);
+}
+
+// Counted from the streak's last change, however long ago that was when this is called.
 void StartScreen::ScheduleStreakNotification() {
-    if (!GameConstants::Notification()) return;
-    // 129600 s is 36 hours, counted from the visit that advanced the streak.
-    SetNotification(5, 129600, "Not logged in today?", "You might lose your reward", engine::NotificationIcon::Clock);
-}
-
+    const engine::DateTime time = StreakReminderTime(rewardDataContainer);
+    PostReminder(*this, kStreakReminder, DelayUntil(kStreakReminder, time));
+}
+
+// Comes when the stored rewardTime is reached. When a gift is due already, the player can take it
+// now, so the reminder waits its full delay from this call.
 void StartScreen::ScheduleDailyGiftNotification() {
-    if (!GameConstants::Notification()) return;
-    // 86400 s is 24 hours from this call; the stored rewardTime is not consulted.
-    SetNotification(8, 86400, "Daily gift available!", "Get your gift now!", engine::NotificationIcon::Clock);
-}
+    PostReminder(*this, kDailyGiftReminder, DelayUntil(kDailyGiftReminder, GetRewardTime()));
+}
